The witness check tests cover how a quorum is worded and which log key a policy gives, but not the result that matters most: which witnesses have validly cosigned a checkpoint note, and whether they satisfy the quorum. A mistake there would let an auditor trust an unwitnessed checkpoint, or reject a good one, with these tests still passing. Please cover check_note_witnesses with really signed notes: nested groups met and unmet, "quorum none", a cosignature that does not verify, and one from a key the policy does not list. Also check that the cosigners' policy names come back.

The comment at the top of this test file gives its scope as quorum_text and policy_log_key. Both work without a signed note: one puts the quorum into words, the other picks a verifier key. Neither looks at a signature. The function an auditor really depends on is check_note_witnesses, which takes a policy and a signed note and returns the indices of witnesses whose cosignatures verify, the indices of those with a bad cosignature, and a quorum flag. That is the gap I want to close.

The helpers explain part of the gap. public_key_of builds a SigningSeed, fills it, and returns only the public key, so the seed is gone once the function returns. That is enough to write log and witness lines, but a test cannot sign anything with what it gets back. I split the seed out into seed_of and let public_key_of call it. Equal fills still give equal keys, so the policy lines come out as they do today.

With the seed available, a cosignature can come from the library itself. tlog::cosignature_line takes a NoteSigner, a timestamp and the checkpoint text, and NoteSigner takes a name and a seed. The name matters here: witness_line writes the key as name + ".example", and the key id depends on that name. The new cosignature_of therefore uses the same suffix. If it signed as plain "A", the line would belong to a key the policy does not know, and it would be ignored rather than checked.

The alternative is to paste fixed note texts into the tests as string literals. I prefer to sign at run time. The file already derives its keys from fill bytes so that lines can be rebuilt at will, and a pasted signature hides which key made it and over which text. The drawback is that signing and checking both go through the same library, so these tests do not pin the cosignature wire format. That belongs with tests of the cosignature code; here the question is how the results are put together against a policy.

The note also needs a body. checkpoint_text(5) gives three lines: "example.com/log", "5", and 43 letters E followed by "=", which is valid base64 for 32 bytes. I keep to the shape of a real checkpoint in case the note code looks at the body, although I expect it only needs text ending in a line feed. The size is a parameter because I need a second, different checkpoint for the bad signature case. log_note signs that text as example.com/log with fill 1, which matches the log line in the new policies.

For the quorum I want a case where counting cosignatures would give the wrong answer. The policy has X as any of A and B, Y as all of X and C, and the quorum is Y. A note with lines from A and B has two valid cosignatures, so cosigned is {0, 1}, yet quorum must be false because C is missing. A note with lines from A and C also has two, so cosigned is {0, 2}, and this time quorum must be true. A check that merely compared a count with a threshold could not pass both.

Two further inputs mark the lower end. The log's note with no cosignature at all must not meet Y, while the same note must meet "quorum none", since that policy asks for no cosignature. I also pass the {0, 2} result to witness_names and expect "A" and "C". Those are the policy's own names, not the key names "A.example" and "C.example", and confusing the two is an easy mistake because both are stored for each witness.

The bad signature case needs a line that carries A's name and key id but fails to verify. Signing checkpoint_text(6) with A's key and attaching the line to the note for checkpoint_text(5) does exactly that, without corrupting any base64 by hand. The quorum there is any of A and B, so if the bad line counted, the quorum would be met. The expected result is an empty cosigned, bad equal to {0}, and quorum false.

Adding B's valid line to that same note covers the opposite mistake. A bad cosignature should be reported, but it should not cancel a good one. So cosigned becomes {1}, bad stays {0}, and quorum is true, because the flag depends on the cosignatures that verify.

The last case is a line under the name "A.example" made with fill 14. Its public key differs, so its key id differs too, and the witness lookup should treat it as somebody else's line. It must land in neither list, and quorum stays false. This separates "unknown key" from "bad signature", which matters because only the second accuses a listed witness of something.

I leave one detail loose on purpose. The cosignature lines always follow the policy's order, because I know of no promise about how the indices are ordered if the lines arrive shuffled, and a test should not invent one. Beyond that, the opening comment has to name the wider scope and the new helpers, and the new code uses std::vector and std::size_t directly, so their headers are included explicitly, along with the one for std::uint8_t.

@@ -1,12 +1,16 @@
 /*
- * Tests how quorum_text renders a trust policy and how policy_log_key picks the log key, using
- * policies parsed from text. Each key comes from a seed filled with one byte, so the same fill
- * always gives the same key and the helpers can rebuild lines at will. log_line and witness_line
- * write the policy lines, and parsed fails the test on any parse error.
+ * Tests how quorum_text renders a trust policy, how policy_log_key picks the log key, and which
+ * witnesses check_note_witnesses finds on a signed note, using policies parsed from text. Each key
+ * comes from a seed filled with one byte, so the same fill always gives the same key and the
+ * helpers can rebuild lines at will. log_line and witness_line write the policy lines, log_note and
+ * cosignature_of the signed notes, and parsed fails the test on any parse error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tlog/signed_note.hpp"
 #include "store/signing_key.hpp"
@@ -20,10 +24,14 @@
 
 // Deterministic: equal fills give equal keys, and distinct fills are used to give distinct logs
 // and witnesses.
-PublicKey public_key_of(std::uint8_t fill) {
+SigningSeed seed_of(std::uint8_t fill) {
   SigningSeed seed;
   seed.fill(fill);
-  return SigningKey(seed).public_key();
+  return seed;
+}
+
+PublicKey public_key_of(std::uint8_t fill) {
+  return SigningKey(seed_of(fill)).public_key();
 }
 
 std::string log_line(const std::string& origin, std::uint8_t fill) {
@@ -37,6 +45,11 @@
   return "witness " + name + " " + tlog::format_cosignature_vkey(name + ".example", public_key_of(fill)) + "\n";
 }
 
+// The cosignature line on `text` by the witness that witness_line(name, fill) writes.
+std::string cosignature_of(const std::string& name, std::uint8_t fill, const std::string& text) {
+  return tlog::cosignature_line(tlog::NoteSigner(name + ".example", seed_of(fill)), 1700000000, text);
+}
+
 tlog::Policy parsed(const std::string& text) {
   tlog::Policy policy;
   // parse_policy reports success with an empty error string and fills policy in place.
@@ -48,6 +61,16 @@
 // Three witnesses, A, B and C, with fills 11 to 13; their cosignature keys are named with a
 // ".example" suffix.
 const std::string witnesses = witness_line("A", 11) + witness_line("B", 12) + witness_line("C", 13);
+
+// A checkpoint's origin, size and root hash (32 bytes in base64).
+std::string checkpoint_text(int size) {
+  return "example.com/log\n" + std::to_string(size) + "\n" + std::string(43, 'E') + "=\n";
+}
+
+// The note with the log's own signature only; cosignature lines can be appended to it.
+std::string log_note(const std::string& text) {
+  return tlog::NoteSigner("example.com/log", seed_of(1)).sign(text);
+}
 
 TEST(WitnessCheck, QuorumTextSpellsEachGroupOutOnce) {
   const tlog::Policy policy = parsed(log_line("example.com/log", 1) + witnesses +
@@ -71,6 +94,47 @@
   // Bounding the output by twice the input shows the rendered text stays linear in the policy
   // size.
   EXPECT_LT(quorum_text(parsed(text)).size(), 2 * text.size());
+}
+
+TEST(WitnessCheck, NoteWitnessesMeetTheQuorumThroughNestedGroups) {
+  const std::string log = log_line("example.com/log", 1);
+  const tlog::Policy policy = parsed(log + witnesses + "group X any A B\ngroup Y all X C\nquorum Y\n");
+  const std::string text = checkpoint_text(5);
+  const std::string note = log_note(text) + cosignature_of("A", 11, text);
+  // Both notes carry two valid cosignatures, but Y needs C's beside one from X.
+  const NoteWitnesses unmet = check_note_witnesses(policy, note + cosignature_of("B", 12, text));
+  EXPECT_EQ(unmet.cosigned, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(unmet.quorum);
+  const NoteWitnesses met = check_note_witnesses(policy, note + cosignature_of("C", 13, text));
+  EXPECT_EQ(met.cosigned, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(met.bad.empty());
+  EXPECT_TRUE(met.quorum);
+  EXPECT_EQ(witness_names(policy, met.cosigned), (std::vector<std::string>{"A", "C"}));
+  // Without any cosignature only "quorum none" is met.
+  EXPECT_FALSE(check_note_witnesses(policy, log_note(text)).quorum);
+  EXPECT_TRUE(check_note_witnesses(parsed(log + "quorum none\n"), log_note(text)).quorum);
+}
+
+TEST(WitnessCheck, NoteWitnessesCountOnlyCosignaturesThatVerify) {
+  const tlog::Policy policy =
+      parsed(log_line("example.com/log", 1) + witnesses + "group G any A B\nquorum G\n");
+  const std::string text = checkpoint_text(5);
+  // A's line was made for another checkpoint, so it names A's key but does not verify here.
+  const std::string note = log_note(text) + cosignature_of("A", 11, checkpoint_text(6));
+  const NoteWitnesses bad = check_note_witnesses(policy, note);
+  EXPECT_TRUE(bad.cosigned.empty());
+  EXPECT_EQ(bad.bad, std::vector<std::size_t>{0});
+  EXPECT_FALSE(bad.quorum);
+  // A good cosignature beside the bad one still meets the quorum.
+  const NoteWitnesses mixed = check_note_witnesses(policy, note + cosignature_of("B", 12, text));
+  EXPECT_EQ(mixed.cosigned, std::vector<std::size_t>{1});
+  EXPECT_EQ(mixed.bad, std::vector<std::size_t>{0});
+  EXPECT_TRUE(mixed.quorum);
+  // Another key under A's name has another key id: its line is ignored, not bad.
+  const NoteWitnesses other = check_note_witnesses(policy, log_note(text) + cosignature_of("A", 14, text));
+  EXPECT_TRUE(other.cosigned.empty());
+  EXPECT_TRUE(other.bad.empty());
+  EXPECT_FALSE(other.quorum);
 }
 
 TEST(WitnessCheck, PolicyLogKeyIsTheOneLogOrTheOneTheNotaryKeyNames) {
